The SDK tests check refusals closely but say little about objects that are accepted. Nothing pins which owners a configuration stores, which kind of context was made, or that an HTML context does not keep its ad's web view alive. Some refusals are also missing: a native context before activation, an absent web view, an impression owner of 0, and versions such as 10.0. In addition, a context refusal that reports no error can pass on the message of an earlier one. Please cover these cases, keeping the existing checks and leaving the SDK as it is.

The context checks go through two small helpers, html and native, which return "created" or the text of described(error). That suits refusals, because each check becomes one string comparison. For an accepted context, however, the only thing learned is that a pointer came back. A context of the wrong type, or one that holds the web view strongly, would still give "created".

The helpers have a second weakness. Both capture one error variable by reference and pass its address to create, but neither clears it first. If create returned null without writing the error, described(error) would describe whatever the previous call left there. This stays harmless only while neighbouring checks expect different messages, and I want to add neighbours that expect the same one.

Take the web view check as the example. The present line passes plainView and expects the 1508 text. I want to follow it with a call that passes the partner and a null view, which must give the same 1508 text. With the present helper, a create that refused the null view silently would still produce the 1508 text left by plainView, so the new check would pass for the wrong reason. Once the helper sets error to nullptr first, the same faulty create yields "none" and the check fails.

I clear the variable inside the helpers rather than before the individual calls. The helpers are the one place where every context refusal passes through, so a check written later gets the protection without having to remember it. A local error in each lambda would work too, but the configuration check uses the outer variable as well, so resetting it is the smaller change.

The state before activation is covered on one side only. The html call with a null partner, a plain view and 300 characters expects code 2, but there is no matching native call at that point, although the native create also documents activation as its first check. It has to go before the ASSERT_TRUE that activates the SDK, because activation cannot be undone within the process. I give it no partner, no script, no resources and an identifier that is too long, so that any check running ahead of activation would show itself through a different code.

The compatibility table has a gap of another kind. Its visible refusals cover a missing "v", a numeric "v" and text that is not JSON. None of these separates a comparison of whole major versions from a comparison of leading digits. The text {"v":"10.0"} does: its major version is 10, so it must be refused, while a check that only looks at the first character would accept it. I also add a "v" that does not start with a number, and a JSON array, since only an object can carry the key.

Because compatibility rests on the number read from a version, I pin majorVersionFrom directly in a test of its own. "1.2.4" gives 1, "12.0" gives 12, "7" without a point gives 7, and "x.1" gives 0. The SDK's own versionString must give 1, which ties the function to the version that the SDK reports about itself. When the compatibility table fails, this test then tells whether the number or the JSON handling is at fault.

For configurations, the present check refuses OMIDTarnelNoneOwner with 1502 and stops there. The class documents that an impression owner of 0 is refused in the same way, which matters because 0 is what an unset value looks like. I run both values through one loop, clear the error at the start of each pass for the reason given above, and stream the owner into the failure message so that a failing pass names its input.

The accepted side of a configuration needs its own test. The two owners have the same unsigned type, so swapping them in the constructor would compile without complaint. I therefore pass two different owners, native for impressions and JavaScript for video events, and read both back together with the isolation flag set to false. A second configuration uses the shorter overload with a video events owner of 0. It must store OMIDTarnelNoneOwner and report isolated scripts.

For HTML contexts the important property is ownership. The context is documented to hold the web view weakly, and a strong reference would keep an ad's web view alive for as long as the session's context exists. I could release the web view in the test and expect webView() to become null, but that also depends on no other part of the toolkit holding the view at that moment. Comparing use_count before and after create tests only what the context itself does, so a failure points at the right class.

The same test reads the type, its word "html", and the reference identifier in toJSON. It also builds a context without an identifier and expects that customReferenceData is absent. A null member would be a different message to the measurement scripts than no member, and contains distinguishes the two, whereas indexing the temporary object would create the member and hide the difference.

The native test already has a good input in its four resources, and resourcesJSON reduces them to {"alpha":"a=2"}. That reduction must not affect the list the context keeps, because a native session probably still has to run the scripts of vendors without parameters. So I check that resources() has size 4, that the second entry still has the vendor key "beta" and no parameters, and that the fourth has no vendor key. To compare partner() by identity, the partner has to become a local variable instead of a temporary inside the call. The script, the type and the null web view complete the picture.

I leave the rest of the context JSON alone. The neighbouring comment says that the HTML context's whole text is checked with the session, and repeating it here would make two places fail for one change of wording. The new tests that build contexts activate the SDK themselves, so they do not depend on which test ran before them. The configuration test does not activate, since the configuration documents no such requirement.

All of this is test code, so nothing changes for callers of the SDK. The existing expectations keep their inputs and messages. The expected values come from the documented behaviour of the SDK's classes, so a failure would mean that the implementation departs from its own description. The opening comment has to mention accepted objects too, and I include the standard headers for the optional, string, pair and shared pointer types that the tests use directly.

@@ -1,12 +1,17 @@
 /*
- * Tests the measurement SDK's activation and the error codes and messages of refused partners,
- * contexts and configurations. Activation is a process-wide state of the shared instance, and each
+ * Tests the measurement SDK's activation, what accepted contexts and configurations keep, and the
+ * error codes and messages of refused partners, contexts and configurations.
+ * Activation is a process-wide state of the shared instance, and each
  * context check requires it. Several tests activate with kIntegrationVersion before building
  * objects. Checks run in a fixed order, so each case is built to fail at exactly one of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppVerificationLibrary/OMIDAdSessionConfiguration.h"
@@ -30,7 +35,9 @@
   // "v" or text that is not JSON are not.
   const std::vector<std::pair<std::string, bool>> cases{
       {R"({"v":"1.9.0"})", true}, {R"({"a":"7","v":"1"})", true}, {R"({"v":"2.0"})", false},
-      {R"({"a":"1"})", false},    {R"({"v":1})", false},          {"1.2.4", false}};
+      {R"({"a":"1"})", false},    {R"({"v":1})", false},          {"1.2.4", false},
+      // The whole number counts, not its first digit, and only an object can carry "v".
+      {R"({"v":"10.0"})", false}, {R"({"v":"x.1"})", false},      {R"(["1.2.4"])", false}};
   for (const auto& [version, compatible] : cases) {
     EXPECT_EQ(OMIDTarnelSDK::isCompatibleWithOMIDAPIVersion(version), compatible) << version;
   }
@@ -61,6 +68,16 @@
   OMIDTarnelSDK::setManagerSetup(nullptr);
 }
 
+// Compatibility compares major versions, so the number read from a version is pinned by itself.
+TEST(OMIDTarnelSDK, MajorVersionIsTheNumberBeforeTheFirstPoint) {
+  const std::vector<std::pair<std::string, long>> cases{
+      {"1.2.4", 1}, {"12.0", 12}, {"7", 7}, {"x.1", 0}};
+  for (const auto& [version, expected] : cases) {
+    EXPECT_EQ(OMIDTarnelSDK::majorVersionFrom(version), expected) << version;
+  }
+  EXPECT_EQ(OMIDTarnelSDK::majorVersionFrom(OMIDTarnelSDK::versionString()), 1);
+}
+
 // Each check in its order: a fault early in the list shadows those after it.
 TEST(OMIDTarnelSDK, RefusedObjectsCarryTheirCodeAndMessage) {
   const auto partner = OMIDTarnelPartner::create("Tarnel", "1.0.0.001");
@@ -71,21 +88,29 @@
   // Each helper returns "created" or the described error, so every check is one string comparison.
   const auto html = [&](const std::shared_ptr<OMIDTarnelPartner>& p,
                         const std::shared_ptr<TNLView>& view, std::optional<std::string> id) {
+    // Cleared first, so that a refusal without an error reads "none", not the previous message.
+    error = nullptr;
     return OMIDTarnelAdSessionContext::create(p, view, id, &error) ? "created" : described(error);
   };
   const auto native = [&](const std::shared_ptr<OMIDTarnelPartner>& p, const std::string& script,
                           const std::vector<Resource>& resources, std::optional<std::string> id) {
+    error = nullptr;
     return OMIDTarnelAdSessionContext::create(p, script, resources, id, &error) ? "created"
                                                                                 : described(error);
   };
   // With a null partner, a plain view and a 300-character identifier, only "not activated" is
   // reported, because activation is checked first.
   EXPECT_EQ(html(nullptr, plainView, std::string(300, 'x')), "2 OM SDK has not been activated.");
+  // The same holds for a native context with every fault at once.
+  EXPECT_EQ(native(nullptr, "", {}, std::string(300, 'x')), "2 OM SDK has not been activated.");
   ASSERT_TRUE(
       OMIDTarnelSDK::sharedInstance()->activateWithOMIDAPIVersion(kIntegrationVersion, nullptr));
 
   // The view check comes before the partner check.
   EXPECT_EQ(html(nullptr, plainView, std::nullopt),
+            "1508 Web view should be UIWebView or WKWebView or not null.");
+  // No view at all is refused with the same message as a plain one.
+  EXPECT_EQ(html(partner, nullptr, std::nullopt),
             "1508 Web view should be UIWebView or WKWebView or not null.");
   // The partner check comes before the identifier length.
   EXPECT_EQ(html(nullptr, webView, std::string(300, 'x')), "1509 Partner can not be nil.");
@@ -112,11 +137,15 @@
   // An empty name or an empty version yields no partner.
   EXPECT_EQ(OMIDTarnelPartner::create("", "1.0"), nullptr);
   EXPECT_EQ(OMIDTarnelPartner::create("Tarnel", ""), nullptr);
-  // An impression owner of none is refused with 1502.
-  EXPECT_EQ(OMIDTarnelAdSessionConfiguration::create(OMIDTarnelNoneOwner, OMIDTarnelJavaScriptOwner,
-                                                     false, &error),
-            nullptr);
-  EXPECT_EQ(described(error), "1502 Impression owner can not be none.");
+  // An impression owner of none is refused with 1502, and so is an owner of 0.
+  for (const OMIDTarnelOwner owner : {OMIDTarnelNoneOwner, OMIDTarnelOwner{0}}) {
+    error = nullptr;
+    EXPECT_EQ(OMIDTarnelAdSessionConfiguration::create(owner, OMIDTarnelJavaScriptOwner, false,
+                                                       &error),
+              nullptr)
+        << owner;
+    EXPECT_EQ(described(error), "1502 Impression owner can not be none.") << owner;
+  }
 }
 
 // The HTML context's whole text is checked with the session; here what only native ones have.
@@ -125,8 +154,9 @@
       OMIDTarnelSDK::sharedInstance()->activateWithOMIDAPIVersion(kIntegrationVersion, nullptr));
   // Resources: alpha twice with different parameters, beta without parameters, and one without a
   // vendor. The identifier is empty.
+  const auto partner = OMIDTarnelPartner::create("Tarnel", "1.0.0.001");
   const auto context = OMIDTarnelAdSessionContext::create(
-      OMIDTarnelPartner::create("Tarnel", "1.0.0.001"), "var s = 1;",
+      partner, "var s = 1;",
       {Resource("https://a.example/a.js", "alpha", "a=1"),
        Resource("https://b.example/b.js", "beta"),
        Resource("https://c.example/c.js", "alpha", "a=2"),
@@ -137,6 +167,53 @@
   EXPECT_EQ(context->resourcesJSON().dump(), R"({"alpha":"a=2"})");
   // An empty identifier is still one.
   EXPECT_EQ(context->toJSON()["customReferenceData"], "");
+  // The context itself keeps all four resources in order, also those left out above.
+  ASSERT_EQ(context->resources().size(), 4u);
+  EXPECT_EQ(context->resources()[1].vendorKey(), "beta");
+  EXPECT_FALSE(context->resources()[1].parameters().has_value());
+  EXPECT_FALSE(context->resources()[3].vendorKey().has_value());
+  EXPECT_EQ(context->partner(), partner);
+  EXPECT_EQ(context->script(), "var s = 1;");
+  // A native context has no web view.
+  EXPECT_EQ(context->type(), OMIDTarnelAdSessionContextType::Native);
+  EXPECT_EQ(context->typeString(), "native");
+  EXPECT_EQ(context->webView(), nullptr);
+}
+
+// The context must not keep the ad's web view alive.
+TEST(OMIDTarnelSDK, HTMLContextsHoldTheirWebViewWeakly) {
+  ASSERT_TRUE(
+      OMIDTarnelSDK::sharedInstance()->activateWithOMIDAPIVersion(kIntegrationVersion, nullptr));
+  const auto partner = OMIDTarnelPartner::create("Partner", "2.1");
+  const auto webView = TNLWebView::create({0, 0, 320, 50}, TNLWebViewConfiguration());
+  const auto owners = webView.use_count();
+  const auto context = OMIDTarnelAdSessionContext::create(partner, webView, "ref", nullptr);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->webView(), webView);
+  EXPECT_EQ(webView.use_count(), owners);
+  EXPECT_EQ(context->type(), OMIDTarnelAdSessionContextType::HTML);
+  EXPECT_EQ(context->typeString(), "html");
+  EXPECT_EQ(context->toJSON()["customReferenceData"], "ref");
+  // Without an identifier the member is left out, not written as null.
+  const auto unnamed = OMIDTarnelAdSessionContext::create(partner, webView, std::nullopt, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_FALSE(unnamed->toJSON().contains("customReferenceData"));
+}
+
+// Two different owners, so that a mix-up of the two shows.
+TEST(OMIDTarnelSDK, AcceptedConfigurationsKeepTheirOwners) {
+  const auto configuration = OMIDTarnelAdSessionConfiguration::create(
+      OMIDTarnelNativeOwner, OMIDTarnelJavaScriptOwner, false, nullptr);
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_EQ(configuration->impressionOwner(), OMIDTarnelNativeOwner);
+  EXPECT_EQ(configuration->videoEventsOwner(), OMIDTarnelJavaScriptOwner);
+  EXPECT_FALSE(configuration->isolateVerificationScripts());
+  // A video events owner of 0 is stored as none; the shorter overload isolates the scripts.
+  const auto isolated =
+      OMIDTarnelAdSessionConfiguration::create(OMIDTarnelJavaScriptOwner, 0, nullptr);
+  ASSERT_NE(isolated, nullptr);
+  EXPECT_EQ(isolated->videoEventsOwner(), OMIDTarnelNoneOwner);
+  EXPECT_TRUE(isolated->isolateVerificationScripts());
 }
 
 }  // namespace
